The effect dialogs do not show how far a slider goes. A user sees ticks and the current position, but must drag to the end to learn that rounding reaches 200 while sharpening stops at 8. Each slider should show its lowest and highest value beneath it, and a slider that runs equally far both ways should also show where 0 lies. The values shown must come from the ranges in core/effects.h, not from numbers repeated in the dialogs. AddSlider must also accept a ValueRange, as the class already declares; its definition still takes two ints.

Each row that AddSlider builds has a name on top, the slider below it and a position label to the right of the slider. The ticks are drawn above the slider, but no text says what the first and last tick stand for. The ranges differ between the dialogs: brightness runs from -100 to 100, sharpening from 0 to 8 and rounding from 0 to 200. A user who sees only the position has no way to judge how strong a setting is, short of moving the thumb to the end.

The second problem is where the limits come from. The constructors pass bare numbers such as `0, 200` for IDC_ROUND, although core/effects.h defines kRoundRange and a matching range for each of the other effects. Those ranges are also what ClampEffects uses to bring values within bounds. If a range changed there, the slider would keep its old limits. Printing the limits from the same bare numbers would make that worse, because the dialog would then state a wrong limit in plain text.

The class declaration also settles how AddSlider should look. It takes a ValueRange between the label and the tick interval, whereas this definition takes `int min, int max`. The two signatures do not match, so the definition has to follow the declaration in any case. With a ValueRange as the parameter, one argument supplies both the setRange call and the numbers shown under the slider, so the two cannot disagree.

I build the numbers in a small helper, RangeScale, in the anonymous namespace beside WrappedText. It returns a QHBoxLayout with one QLabel per number, and AddSlider places that layout in row 2, column 0 of the grid. Column 0 is the slider's own column, so the scale is as wide as the slider and does not run under the position label. The position label stays in row 1, column 1, and therefore remains vertically centred on the slider alone.

I considered putting the range into the slider's name, for example after the colon. That would mean changing translated strings and would bring the limits back as literal text. A tooltip would need no space, but it is visible only on hover, and the transparency slider is already set up without position tips while it is dragged. Plain labels are always visible and need no new translation, because they are produced by QString::number.

For a range that lies evenly around 0, the middle matters as much as the ends, because 0 is the value that switches the effect off. The helper therefore adds a third label when `range.lo == -range.hi`. Each label gets stretch 1 with no spacing between them, so the three share the width equally and the centred 0 sits under the middle of the slider, even though "-100" is wider than "100". For a range such as 0 to 100 the lower end already is 0, so two labels are enough. A lopsided range around 0 would also get its two ends only, since a centred 0 would be in the wrong place; none of the ranges used here is of that kind.

Take brightness as an example. Today the call passes -100 and 100, setRange receives those values, and the row shows the name, the slider and the position. With the new code kBrightnessRange gives setRange the same -100 and 100, and the row also shows "-100", "0" and "100" under the slider. For rounding, kRoundRange is 0 to 200, so the slider still stops at 200 and the scale reads "0" and "200". The sharpening scale reads "0" and "8".

The limits themselves do not move: every range constant holds the numbers that its call passes today, and the tick intervals and page sizes are passed on as before. The transparency slider also keeps its `false` for tooltips. The tests ask for a position label by control id, and the scale labels are separate widgets that are never stored in a row, so PositionLabel should not be able to return one of them. The tests that expect "200" and "0" from the rounding and fade position labels should therefore still hold.

Each slider row becomes one text line taller. That matters most for the brightness and frame dialogs, which have two sliders each, so it still has to be checked that the filters page has enough height for them with a large font. The outer labels align with the edges of the slider widget, while the centre of the thumb stops slightly inside those edges. That small offset is acceptable for labels that name the ends and do not serve as a precise ruler.

A test should compare each slider's minimum() and maximum() with the matching constant from core/effects.h. It should also look for the scale texts: three labels in the order "-100", "0", "100" for a symmetric range, and two for a range that starts at 0. A last check should move a slider and confirm that its position label changes while the scale labels keep their text.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QToolTip>
@@ -56,6 +57,27 @@
     }
 }
 
+// The scale under a slider: the two ends of its range, and 0 in the middle when the range
+// lies evenly around it. The labels share the width equally, so the middle one stands under
+// the middle of the slider whatever the widths of the numbers.
+QHBoxLayout* RangeScale(ValueRange range, QWidget* parent) {
+    auto* scale = new QHBoxLayout;
+    scale->setContentsMargins(0, 0, 0, 0);
+    scale->setSpacing(0);
+    const auto add = [scale, parent](int value, Qt::Alignment alignment) {
+        auto* label = new QLabel(QString::number(value), parent);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(alignment | Qt::AlignTop);
+        scale->addWidget(label, 1);
+    };
+    add(range.lo, Qt::AlignLeft);
+    if (range.lo == -range.hi) {
+        add(0, Qt::AlignHCenter);
+    }
+    add(range.hi, Qt::AlignRight);
+    return scale;
+}
+
 QLabel* WrappedText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -75,13 +97,13 @@
     m_pColumn->addWidget(m_pText);
 }
 
-QSlider* CEffectDialog::AddSlider(int id, const QString& label, int min, int max, int tick,
+QSlider* CEffectDialog::AddSlider(int id, const QString& label, ValueRange range, int tick,
                                   int page, bool tooltips) {
     const DialogUnits du(fontMetrics());
     auto* name = new QLabel(label, this);
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QString::number(id));
-    slider->setRange(min, max);
+    slider->setRange(range.lo, range.hi);
     slider->setTickPosition(QSlider::TicksAbove);
     slider->setTickInterval(tick);
     slider->setPageStep(page);
@@ -100,6 +122,7 @@
     grid->addWidget(name, 0, 0, 1, 2);
     grid->addWidget(slider, 1, 0);
     grid->addWidget(position, 1, 1, Qt::AlignVCenter);
+    grid->addLayout(RangeScale(range, this), 2, 0);
     grid->setColumnStretch(0, 1);
     m_pColumn->addLayout(grid);
 
@@ -163,8 +186,8 @@
 
 CBrightnessDialog::CBrightnessDialog(QWidget* parent)
     : CEffectDialog(tr("画像全体の明るさとコントラストを調整します。"), parent) {
-    AddSlider(IDC_BRIGHTNESS, tr("明るさ(&B):"), -100, 100, 10, 10);
-    AddSlider(IDC_CONTRAST, tr("コントラスト(&C):"), -100, 100, 10, 10);
+    AddSlider(IDC_BRIGHTNESS, tr("明るさ(&B):"), kBrightnessRange, 10, 10);
+    AddSlider(IDC_CONTRAST, tr("コントラスト(&C):"), kContrastRange, 10, 10);
     Column()->addStretch(1);
 }
 
@@ -172,7 +195,7 @@
     : CEffectDialog(
           tr("画像を鮮鋭化します。\nリサイズによって画像がぼやけてしまう場合に有効です。"),
           parent) {
-    AddSlider(IDC_SHARP, tr("シャープ(&S):"), 0, 8, 1, 1);
+    AddSlider(IDC_SHARP, tr("シャープ(&S):"), kSharpRange, 1, 1);
     Column()->addStretch(1);
 }
 
@@ -180,7 +203,7 @@
     : CEffectDialog(tr("画像に光を当てたような効果を与えます。\n画像をクリックして、"
                        "ライトの位置を変更できます。"),
                     parent) {
-    AddSlider(IDC_LIGHT, tr("ライト(&L):"), 0, 100, 10, 10);
+    AddSlider(IDC_LIGHT, tr("ライト(&L):"), kLightRange, 10, 10);
     m_pNoLight4Bit = new QCheckBox(tr("&4ビット(16色)アイコンには適用しない"), this);
     Column()->addWidget(m_pNoLight4Bit);
     QLabel* note =
@@ -206,7 +229,7 @@
                        "なります。\n\n※透過度が半分以下になると、32ビット以外のアイ"
                        "コンでは透明になってしまうので、注意してください。"),
                     parent) {
-    AddSlider(IDC_TRANSPARENT, tr("透過度(&T):"), -100, 100, 10, 10, false);
+    AddSlider(IDC_TRANSPARENT, tr("透過度(&T):"), kTransparencyRange, 10, 10, false);
     Column()->addStretch(1);
 }
 
@@ -214,14 +237,14 @@
     : CEffectDialog(tr("画像の透過領域に半透明の影を入れます。32 ビットアイコンでのみ"
                        "有効です。\n画像をクリックして、影の方向を指定できます。"),
                     parent) {
-    AddSlider(IDC_SHADOW, tr("影(&S):"), 0, 100, 10, 10);
+    AddSlider(IDC_SHADOW, tr("影(&S):"), kShadowRange, 10, 10);
     Column()->addStretch(1);
 }
 
 CFrameDialog::CFrameDialog(QWidget* parent)
     : CEffectDialog(tr("画像の四隅の面取りと、縁にフェード効果を加えます。"), parent) {
-    AddSlider(IDC_ROUND, tr("面取り(&R):"), 0, 200, 10, 10);
-    AddSlider(IDC_FADE, tr("フェード(&F):"), 0, 100, 10, 10);
+    AddSlider(IDC_ROUND, tr("面取り(&R):"), kRoundRange, 10, 10);
+    AddSlider(IDC_FADE, tr("フェード(&F):"), kFadeRange, 10, 10);
     Column()->addStretch(1);
 }
 
